When a check on a send fails in the status-rule, key-and-certificate or proxy tests, the output says too little to find the cause. Most of these checks print a bare boolean mismatch. The message-text check prints the actual message but not the expected start, and the proxy test's request count does not say which requests arrived. A failed send check there should report the HTTP code, return code and message where the test still has the dispatcher, and the requests that reached the local server in the certificate and proxy tests. What the tests accept must stay the same.

The checks I care about are the ones that call Enviar and look at the returned flag. In the key-and-certificate test both sends are a plain EXPECT_TRUE(ws.Enviar()), and the proxy test has EXPECT_TRUE(boleto.Enviar()). When one of them fails, GoogleTest prints the expression with false against true and nothing more. A wrong address for the slip request, a missing queued reply to it and a refused status would all look alike.

The facts that separate those causes already exist at that moment. The dispatcher's reply reader holds HTTPResultCode, CodRetorno and Msg, and LocalHttpServer records each request it receives and counts the TLS handshakes that failed before a request. I therefore want two small functions local to this test file: one turns the reader's state into text, the other turns the server's record into text. The checks then stream the result, as the status test already does with its case status.

I prefer this to switching on the web-service log and dumping its file. That would mean setting a log level in these tests and so changing the configuration they run with, only to repeat what the reader already keeps. I also prefer it to wrapping the send in a helper that asserts, because the failure would then point at the helper's line instead of the test's. Streaming after the macro keeps the line number where it belongs, and the text is built only when the check fails. The order is right too: Enviar has finished before the streamed part is evaluated, so the description shows the state after the send.

In the status test, take the 207 case and suppose the send wrongly returns false. Today the output is the boolean mismatch followed by 207. With the new lines it reads 207: HTTP code 207, return code 207, and then the message in quotes, provided the reader stored the status correctly. If the reader instead holds 0 and a socket error such as 111, those two values appear, and it is clear that no reply was read. The check on the start of the message has the opposite gap: it prints the actual text but not c.inicioMsg. I print the expected start on its own line, so the two can be compared without searching the case table.

In the proxy test, suppose the token request arrives and the slip request does not. Today ASSERT_EQ shows 1 against 2. The new text says 1 request(s), 0 refused handshake(s), followed by the method and target of the one that came in. Here I cannot describe the dispatcher, since boleto.Enviar creates its own TBoletoWS for the send and the test never holds it. The title t is still at hand, so I add the HTTP code from its RetornoWeb next to the server's record.

A few edge cases matter for the two functions. RetornoBanco returns a pointer, so a null one gives a short fixed text instead of a crash inside a failure message. The message goes into the last placeholder, so a percent sign in a bank's reply cannot be taken for a marker still to be filled. In the certificate test both sends share one server, so the text for the second send lists the requests of the first as well. I leave it that way and say so in a comment, because clearing the server's record between the sends could affect later checks on it.

One limit remains. If the token step fails, the send probably throws instead of returning false, and then the streamed text is never reached. GoogleTest reports the exception in that case, so I do not add a catch around the sends, which would alter how these tests fail.

No new test case is needed, because the conditions, expected values and queued replies are untouched and a passing run prints what it prints today. What needs checking is that everything still compiles: both functions use only the public members of TBoletoWS, TRetornoEnvioClass, LocalHttpServer and RequisicaoHttp, and they return std::string, which GoogleTest streams directly.

@@ -8,8 +8,44 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace orlavo;
 using namespace orlavo::test;
+
+namespace {
+
+// What the dispatcher's reply reader holds after a send, for the message of a failed check.
+std::string DescreverRetorno(const TBoletoWS& ws)
+{
+    const TRetornoEnvioClass* r = ws.RetornoBanco();
+    if (!r)
+        return "no reply reader";
+    // The message comes last, so a percent sign in it is not taken for a marker.
+    return QStringLiteral("HTTP code %1, return code %2, message \"%3\"")
+        .arg(r->HTTPResultCode())
+        .arg(r->CodRetorno())
+        .arg(r->Msg())
+        .toStdString();
+}
+
+// The requests a local server has recorded so far, those of earlier sends included.
+std::string DescreverPedidos(const LocalHttpServer& servidor)
+{
+    QStringList linhas;
+    const auto pedidos = servidor.requisicoes();
+    for (const auto& p : pedidos) {
+        const QByteArray linha = p.metodo + ' ' + p.alvo;
+        linhas << QString::fromLatin1(linha);
+    }
+    return QStringLiteral("%1 request(s), %2 refused handshake(s): %3")
+        .arg(servidor.totalRequisicoes())
+        .arg(servidor.handshakesRecusados())
+        .arg(linhas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // The version text and the assignor's integrator together decide which pair of request and reply
 // classes the dispatcher creates.
@@ -148,10 +184,11 @@
         };
         srv->enfileirar(c.resposta);
         TBoletoWS ws(*boleto);
-        EXPECT_EQ(ws.Enviar(), c.sucesso) << c.resposta.status;
+        EXPECT_EQ(ws.Enviar(), c.sucesso) << c.resposta.status << ": " << DescreverRetorno(ws);
         EXPECT_EQ(ws.RetornoBanco()->HTTPResultCode(), c.resposta.status);
         EXPECT_EQ(ws.RetornoBanco()->CodRetorno(), c.resposta.status);
-        EXPECT_TRUE(ws.RetornoBanco()->Msg().startsWith(c.inicioMsg)) << ws.RetornoBanco()->Msg().toStdString();
+        EXPECT_TRUE(ws.RetornoBanco()->Msg().startsWith(c.inicioMsg))
+            << "expected start: " << c.inicioMsg.toStdString() << "\n" << DescreverRetorno(ws);
     }
 }
 
@@ -199,7 +236,7 @@
         srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
         srv->enfileirar(RespostaHttp::vazia(204));
         TBoletoWS ws(*boleto);
-        EXPECT_TRUE(ws.Enviar());
+        EXPECT_TRUE(ws.Enviar()) << "PEM texts: " << DescreverRetorno(ws) << "\n" << DescreverPedidos(*srv);
         // The PEM texts reach the TLS layer in DER form.
         EXPECT_EQ(ws.BoletoWSClass().HTTPSend().privateKey, certCliente.chaveDer);
         EXPECT_EQ(ws.BoletoWSClass().HTTPSend().certificate, certCliente.certificadoDer);
@@ -216,7 +253,7 @@
     srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
     srv->enfileirar(RespostaHttp::vazia(204));
     TBoletoWS ws(*boleto);
-    EXPECT_TRUE(ws.Enviar());
+    EXPECT_TRUE(ws.Enviar()) << "files: " << DescreverRetorno(ws) << "\n" << DescreverPedidos(*srv);
     // A key given as a file is passed on by its path and is not loaded into the in-memory field.
     EXPECT_TRUE(ws.BoletoWSClass().HTTPSend().privateKey.isEmpty());
     EXPECT_EQ(ws.BoletoWSClass().HTTPSend().privateKeyFile, w.ArquivoKEY());
@@ -316,9 +353,10 @@
     // that went around it would find no answer.
     proxy.enfileirar(RespostaHttp::json(200, TokenConcedido()));
     proxy.enfileirar(RespostaHttp::vazia(204));
-    EXPECT_TRUE(boleto.Enviar());
+    // The dispatcher is gone after this call, so the slip's own return gives the HTTP code.
+    EXPECT_TRUE(boleto.Enviar()) << "HTTP code " << t.RetornoWeb().HTTPResultCode() << "\n" << DescreverPedidos(proxy);
     const auto reqs = proxy.requisicoes();
-    ASSERT_EQ(reqs.size(), 2);
+    ASSERT_EQ(reqs.size(), 2) << DescreverPedidos(proxy);
     // Over plain HTTP a proxy receives the full address, not just the path. The slip's id joins
     // branch 1234, account 0012345, digit 6, portfolio 109 and number 00000123, with account and
     // number padded with zeros.
